In the date code, `earlier` and `later` each spell out the same procedure for reading and comparing two date texts, so a change to how an open or malformed second date is treated has to be made twice and can drift. State that procedure in one place, so that each function shows only what is particular to it. Results, tie handling and the numbered errors must stay as they are.

`earlier` and `later` both start with a check for an open `first`, and from there on they follow the same four steps. They read `first` with `readDateOrThrow`, return `second` if it is open, read `second` with `readDateOrThrow`, and return `first` only if a strict comparison of the two days holds. Past the opening check, the bodies differ in just two respects: the error numbers, '3' and '4' against '5' and '6', and the comparison, `<` against `>`. The one difference in policy is in the opening check, where `earlier` returns `second` and `later` returns `first`. That difference is easy to miss when the rest of the two bodies looks nearly identical.

I move the four common steps into a file-local template, `chooseByDay`, which takes both texts, the error number for each and the comparison. The opening check stays in `earlier` and `later`, because there the two functions really disagree. Moving it into the helper would need another parameter just to say which text wins. I also decide against a boolean that selects the direction, since a bare `true` at the call site says little, whereas `std::less<sys_days>()` and `std::greater<sys_days>()` name the comparison directly. They need the `<functional>` header, which I include explicitly.

The order of the steps matters and has to survive. `first` is read before `second` is tested for being open, so a malformed `first` throws even when `second` is "current". `second` is read only when it is not open. Both comparisons are strict, so `second` is taken on a tie. The functions return one of their own arguments as a `std::string_view`, and the helper passes the same views through, so no text is copied and nothing new can dangle.

Take `later("2021-06-30", "2020-01-31")`. At present both texts are read, `first_day > second_day` is true, and the result is "2021-06-30". With the helper, `std::greater` receives the same two days and the result is the same. For `earlier("2019-05-01", "2021-02-30")`, the first text reads, and the second then makes `readDateOrThrow` throw with number '4'. The helper is given '4' as `second_number`, so that number is unchanged as well.

The signatures of `earlier` and `later` stay as they are, so callers need no change. The function map tests already exercise both functions with a day as `first`. The mistakes most likely here are swapped error numbers or a swapped comparison, so a test should pin down all four numbers with a malformed text in each position, including a malformed `first` next to an open `second`. It should also check a tie between two different spellings, such as "2019-03" and "2019-03-01", where both functions must return the second text. An open `first` deserves a case for each function, because that is the point where their results part.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 
 namespace vitae {
@@ -140,6 +141,20 @@
   return CalendarDate{dayOf(year, month, day), precision};
 }
 
+// What earlier() and later() share once `first` is known not to be open: an
+// open second wins; of two days, first is taken when first_wins(first_day,
+// second_day) holds, else second. The numbers are those of the DateError for
+// a malformed first and a malformed second.
+template <class Compare>
+std::string_view chooseByDay(std::string_view first, char first_number,
+                             std::string_view second, char second_number,
+                             Compare first_wins) {
+  sys_days first_day = readDateOrThrow(first, first_number);
+  if (isOpenDate(second)) return second;
+  sys_days second_day = readDateOrThrow(second, second_number);
+  return first_wins(first_day, second_day) ? first : second;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> calendarDate(std::string_view text) {
@@ -192,18 +207,12 @@
 
 std::string_view earlier(std::string_view first, std::string_view second) {
   if (isOpenDate(first)) return second;
-  sys_days first_day = readDateOrThrow(first, '3');
-  if (isOpenDate(second)) return second;
-  sys_days second_day = readDateOrThrow(second, '4');
-  return first_day < second_day ? first : second;
+  return chooseByDay(first, '3', second, '4', std::less<sys_days>());
 }
 
 std::string_view later(std::string_view first, std::string_view second) {
   if (isOpenDate(first)) return first;
-  sys_days first_day = readDateOrThrow(first, '5');
-  if (isOpenDate(second)) return second;
-  sys_days second_day = readDateOrThrow(second, '6');
-  return first_day > second_day ? first : second;
+  return chooseByDay(first, '5', second, '6', std::greater<sys_days>());
 }
 
 std::string formatDate(const CalendarDate& date, DateLayout layout) {
